The tests of the folder names never look at the group folder in Documents, the one that stands between the documents folder and a program's data folder. A wrong or missing path for it would go unnoticed, and so would a wrong report when it cannot be made. Please cover its derived path, including the empty result when there is no group name, and its creation on disk along with the group name global. Also cover two programs of one group sharing it, and the report when a file stands in its place. This matters because a user's settings lie below that folder.

Folder_Names carries a Group_Dir member, which globals.h describes as the documents folder joined with the group name, and as empty when the group name is empty. The table test reads Program_Parent_Dir, Program_Group_Name, Data_Dir and Settings_File from the derived names, but it passes over Group_Dir. That member is the one part of the path between documents and data that has no expected value.

The gap is real because Data_Dir does not prove Group_Dir. Take the row whose parent is "/opt/gas/tools/". The present checks want the group "tools" and the data folder "/home/u/Documents/tools/ORVIX 5". If Group_Dir came out as "/home/u/Documents", or with the wrong group in it, each of those checks would still pass. With an expected group folder in the row, the test wants "/home/u/Documents/tools", and either mistake fails under the working folder that SCOPED_TRACE names.

The row for "/" is the opposite case. Its group is the empty text and its data folder is "/home/u/Documents/ORVIX 5". A plain join of documents and an empty group could give "/home/u/Documents/" as the group folder, and the present checks would not object. The new expected value is the empty text, which is what the header promises. The row for a program directly below the root gets the same value, and the comment above the rows now says that the result is empty and is not the documents folder.

I considered computing the expected group folder inside the loop from c.group, which would leave the rows alone. That would repeat in the test the same rule about an empty group that the program has to follow, so the test could share the program's mistake. A literal column is easier to read next to the data folder, and it fits how the table already states its other results. One row becomes too long for a single line and is wrapped.

The table passes the documents folder without a slash at its end. The test of all the folders passes "/home/u/Documents/" instead, so I also check the group folder there and expect "/home/u/Documents/Work". A join that forgets the slash at the end would give a double slash, and that check catches it. It also pins down that the group folder carries no slash at its end, which matters to code that appends a name to it.

On disk, the test that applies the names checks Data_Dir and its neighbours with isDir, but not the group folder by its own name. I put f.Group_Dir first in that list. There is no global for this folder, so it has to come from the derived names. Since Data_Dir exists, its real parent exists too, and the new entry therefore mainly proves that Group_Dir names that parent and not some other path. The global Program_Group_Name does exist, and Folders_Apply sets it, so I check there that it holds "Work".

A group folder is by its nature shared: two programs whose folders lie side by side get the same one. The second program to start finds the folder already made, and that must count as success. The new test derives names for Alpha and Beta below one Work folder, applies the first, writes its settings file, and then applies the second. It expects equal group folders, a data folder for the second program and the first program's settings file still in place. The file is there because an empty folder that was removed and made again would look the same as one left alone.

The last case is a failure at the group level. The header says that Folders_Apply reports the first data folder that could not be made, and it counts the group folder among them, ahead of Data_Dir. With a file at Documents/Work, neither the group folder nor Alpha's data folder below it can be made. The report should therefore be Documents/Work and not Documents/Work/Alpha. This tells the user which path to look at, whereas the longer path would point below the real obstacle.

In that failure test I also check that the blocking file is still a file, because it belongs to the user and the program should not replace it. The header promises that the globals are set even when a folder cannot be created, so Program_Group_Name and Data_Dir must hold the intended values after the failed call. I make the program's own folder inside the temporary home first, so that anything made below the program folder stays in that home as well.

All of these expectations rest on the declared behaviour, and no program code has to change. The tests that touch the disk use Temp_Home, so they leave the real documents folder alone. Each of them sets the globals through Folders_Apply before it reads them, so the order in which the tests run does not matter. I use only QDir, QFile and QFileInfo, which the file already works with, so no further include is needed.

@@ -64,18 +64,20 @@
 {
     struct Case
     {
-        const char *working_dir, *parent, *group, *data_dir;
+        const char *working_dir, *parent, *group, *group_dir, *data_dir;
     };
     // The data folder is documents, group and program name joined: "/Work/Orvix" has the parent
     // "/Work/", so the group is "Work". A slash at the end of the working folder changes nothing.
     // Directly below the root there is no group name, and that level drops out instead of leaving
-    // a double slash.
+    // a double slash. The group folder is then empty; it does not fall back to the documents
+    // folder.
     const Case cases[] = {
-        {"/Work/Orvix", "/Work/", "Work", "/home/u/Documents/Work/ORVIX 5"},
-        {"/Work/Orvix/", "/Work/", "Work", "/home/u/Documents/Work/ORVIX 5"},
-        {"/Orvix", "/", "", "/home/u/Documents/ORVIX 5"},
-        {"/opt/gas/tools/Orvix 5", "/opt/gas/tools/", "tools", "/home/u/Documents/tools/ORVIX 5"},
-        {"/", "", "", "/home/u/Documents/ORVIX 5"},
+        {"/Work/Orvix", "/Work/", "Work", "/home/u/Documents/Work", "/home/u/Documents/Work/ORVIX 5"},
+        {"/Work/Orvix/", "/Work/", "Work", "/home/u/Documents/Work", "/home/u/Documents/Work/ORVIX 5"},
+        {"/Orvix", "/", "", "", "/home/u/Documents/ORVIX 5"},
+        {"/opt/gas/tools/Orvix 5", "/opt/gas/tools/", "tools", "/home/u/Documents/tools",
+         "/home/u/Documents/tools/ORVIX 5"},
+        {"/", "", "", "", "/home/u/Documents/ORVIX 5"},
     };
     for (const Case &c : cases) {
         // The rows share the same checks, so a failure has to name the working folder it came
@@ -85,6 +87,7 @@
                                                    QStringLiteral("/home/u/Documents"));
         EXPECT_EQ(f.Program_Parent_Dir, QString::fromLatin1(c.parent));
         EXPECT_EQ(f.Program_Group_Name, QString::fromLatin1(c.group));
+        EXPECT_EQ(f.Group_Dir, QString::fromLatin1(c.group_dir));
         EXPECT_EQ(f.Data_Dir, QString::fromLatin1(c.data_dir));
         EXPECT_EQ(f.Settings_File, f.Data_Dir + QStringLiteral("/ORVIX 5.ini"));
     }
@@ -97,6 +100,7 @@
     const Folder_Names f = Folder_Names_Derive(QStringLiteral("/Work/Orvix"), QStringLiteral("Orvix"),
                                                QStringLiteral("/home/u/Documents/"));
     EXPECT_EQ(f.Program_Dir, QStringLiteral("/Work/Orvix"));
+    EXPECT_EQ(f.Group_Dir, QStringLiteral("/home/u/Documents/Work")); // no slash at its end
     EXPECT_EQ(f.Settings_File, QStringLiteral("/home/u/Documents/Work/Orvix/Orvix.ini"));
     EXPECT_EQ(f.Config_Dir, QStringLiteral("/home/u/Documents/Work/Orvix/Config"));
     // Some names end in a slash and some do not, and code that appends a file name depends on
@@ -123,13 +127,36 @@
     // Without the folders the checks below would say nothing, so the test stops here on failure.
     ASSERT_TRUE(Folders_Apply(f, &failed));
     EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(Program_Group_Name, QStringLiteral("Work"));
     EXPECT_EQ(Data_Dir, home.documents() + QStringLiteral("/Work/Orvix"));
     EXPECT_EQ(Settings_File, Data_Dir + QStringLiteral("/Orvix.ini"));
     // Messenger_Dir lies under the program's folder, not the data folder, but is made along with
-    // the others.
-    for (const QString &dir : {Data_Dir, Config_Dir, Oscilloscope_Dir, Print_Dir, Messenger_Dir})
+    // the others. The group folder has no global, so its path comes from the derived names.
+    for (const QString &dir : {f.Group_Dir, Data_Dir, Config_Dir, Oscilloscope_Dir, Print_Dir, Messenger_Dir})
         EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Help_Dir)); // folders the program only reads are not made
+}
+
+// Programs whose folders lie side by side have one group folder in Documents. The second program
+// finds it already made, which is no failure, and what the first keeps there stays.
+TEST(FolderNames, TwoProgramsOfOneGroupShareTheGroupFolder)
+{
+    Temp_Home home;
+    const QString work = home.path() + QStringLiteral("/Work");
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/Alpha")));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/Beta")));
+    const Folder_Names first =
+        Folder_Names_Derive(work + QStringLiteral("/Alpha"), QStringLiteral("Alpha"), home.documents());
+    const Folder_Names second =
+        Folder_Names_Derive(work + QStringLiteral("/Beta"), QStringLiteral("Beta"), home.documents());
+    EXPECT_EQ(first.Group_Dir, second.Group_Dir);
+    ASSERT_TRUE(Folders_Apply(first));
+    QFile settings(first.Settings_File);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    ASSERT_TRUE(Folders_Apply(second));
+    EXPECT_TRUE(QFileInfo(second.Data_Dir).isDir());
+    EXPECT_TRUE(QFileInfo(first.Settings_File).isFile()) << "the first program's settings stay";
 }
 
 TEST(FolderNames, TheMessengerFolderIsItsOwnersAlone)
@@ -203,4 +230,23 @@
     EXPECT_EQ(Config_Dir, home.documents() + QStringLiteral("/Orvix/Config"));
 }
 
+TEST(FolderNames, GroupFolderThatCannotBeMadeIsTheOneReported)
+{
+    Temp_Home home;
+    const QString program = home.path() + QStringLiteral("/Work/Alpha");
+    ASSERT_TRUE(QDir().mkpath(program));
+    // A file where the group folder should be: neither it nor the data folder below can be made.
+    const QString group = home.documents() + QStringLiteral("/Work");
+    QFile blocker(group);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString failed;
+    EXPECT_FALSE(Folders_Apply(Folder_Names_Derive(program, QStringLiteral("Alpha"), home.documents()), &failed));
+    // The group folder comes first, so it is named and not the data folder.
+    EXPECT_EQ(failed, group);
+    EXPECT_TRUE(QFileInfo(group).isFile()) << "the user's file stays";
+    EXPECT_EQ(Program_Group_Name, QStringLiteral("Work"));
+    EXPECT_EQ(Data_Dir, group + QStringLiteral("/Alpha"));
+}
+
 } // namespace
